Export Picture can put the construction log in a column beside the drawing, and the file may be SVG, PDF or PNG. The window tests check that column in a PDF only, so an SVG or PNG could lose the log, or have its disk moved or scaled by it, and nothing would fail. Please cover both formats: with the log asked for, the picture is wider, the log is in it, and the disk keeps its size and place. Without it, the same export carries no log. The existing checks must stay as strict as they are.

The dialog's option for the log is tested in one place, exportsPdfWithTheLog. That test passes true as the last argument of ExportTo, reads the PDF back with PdfLines and compares it with the text of the Info widget. The engine's ExportPicture takes a path and a withLog flag, and it picks the format from the extension. So the log column is a promise for SVG and PNG too, and no test holds the program to it there.

The gap matters because the three formats probably share the layout of the page but not the writer. A column that fits a PDF page can still be cut off in an image whose size is computed elsewhere, or its text can go missing from the SVG. A PDF test notices neither of these. I therefore want one test per remaining format, each reading its own file back with the tools that suit it.

One alternative is to turn the PDF test into a loop over three extensions. I decide against it, because the checks have little in common. The PDF test counts pages and extracts text lines by their position on the page. An SVG offers circles and text elements, while a PNG offers only pixels. A loop would consist mostly of branches, and a failure would be harder to read than one in exportsSvgWithTheLog or exportsPngWithTheLog.

Two pieces of existing code are needed a second time. The first is the collection of log lines in the PDF test: it splits the plain text at line breaks, simplifies each line and skips blank ones. I move it unchanged into a helper, LogLines, that takes the window. The PDF test then calls LogLines, and its following checks, three lines and equality with PdfLines, see the same list as before.

The second piece is the lambda hasCircle in exportsSvg. It takes a centre and a radius in user units, so each caller multiplies by unit first. SvgShapes already holds both numbers that define the unit, so the conversion fits there. Unit() returns viewWidth / widthMm, and HasCircle takes millimetres and scales them itself. This keeps the call sites short, and a new test cannot forget one of the multiplications.

The move must not loosen anything, so I check it with numbers. Take a viewBox 680 wide and a width of 170 mm, which gives a unit of 4. For a centre at (80.5, 81) mm and a radius of 80 mm, the present lambda receives (322, 324) and 320, and accepts a circle whose centre and radius are each off by less than 0.2. HasCircle receives (80.5, 81) and 80, multiplies by 4 and compares against the same 0.2. A circle of radius 320.3 is refused by both forms.

In exportsSvg the three circle checks keep their subjects: the boundary circle, the circle object and the mark at point A with its radius of 0.5 mm. The local variable centre exists only to feed the first of them, so it goes. The variable unit stays, because the segment check that follows still scales its points with it, and its value is now read from Unit().

For the SVG with the log I switch the labels off first, as the PDF test does, so that text in the file can only come from the log. The width has to exceed twice the disk radius by more than 10 mm, which is the same bound the PDF test puts on its page. With a radius of 80 mm that means more than 170 mm. The boundary circle and the circle object must then be found at exactly the positions exportsSvg expects, which pins size and place to a twentieth of a millimetre.

Comparing the text needs some care. An SVG writer may split one printed line into several text elements, for instance when a character comes from a fallback font. If a line "AB = 1.5" arrives as "AB =" and "1.5", comparing svg.texts with the log would fail although the picture is right. So I join the elements, remove the spaces and look for each log line with its spaces removed. In this example both sides become "AB=1.5". The check still demands every character of every line, in order within the line.

I could also check where the text elements stand, as the PDF test does with its word boxes. The x attribute of a text element may be subject to a transform on an enclosing group, though, and ReadSvg does not collect transforms. A check on it would rest on how the writer nests its groups. The width bound and the circle positions already cover the layout, so I leave text positions out for SVG.

For the PNG I cannot read the words, but I can tell the disk and the column apart. The boundary is the pixel column at 2 * r + 1.5 mm, the same cut the PDF test uses on its rendered page. At 300 dpi and a radius of 80 mm, that is 161.5 * 300 / 25.4, about 1907.5, so qCeil gives 1908. Left of it, the dark box has to be as wide as the disk and begin half a millimetre in. Right of it there must be some dark pixel.

A box alone could hide a vertical shift, so I also look for dark pixels at the four extremes of the rim with DarkNear, which searches within two pixels by default. The resolution is checked as well: 11811 dots per metre is 300 dpi, and a wider image should not change that. The PNG test makes no claim about what the log says, which the SVG and PDF tests cover.

Both tests then export a second time with false passed for the log. This shows that the wide picture comes from the option and not from a format that always reserves a column. The SVG must contain no text at all, and its width must lie between the disk's diameter and the width with the log. The lower bound matters: a file that cannot be read gives a width of 0, which would otherwise pass as narrower.

The PNG counterpart first checks that the image loads, then that it is narrower and that its dark box ends left of the cut. Here I take the box of the whole image rather than copying the region right of the disk. QImage::copy fills pixels outside the source with 0, which would count as dark in a picture that ends before the cut. The comment at the top of the file should also mention the log, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // File > Export Picture from the real window: the standard file dialog answered as a user
-// would, the SVG, PDF and PNG files read back, and failed writes.
+// would, the SVG, PDF and PNG files read back, alone and with the log beside the disk, and
+// failed writes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -135,6 +136,18 @@
     QList<Circle> circles;
     QList<QList<QPointF>> polylines;
     QStringList texts;
+
+    // User units per millimetre.
+    double Unit() const { return viewWidth / widthMm; }
+    // Whether a circle about c with this radius (both in mm) is among them, to 0.05 mm.
+    bool HasCircle(QPointF c, double radius) const {
+        const double unit = Unit();
+        for (const Circle& k : circles)
+            if (std::hypot(k.cx - c.x() * unit, k.cy - c.y() * unit) < 0.05 * unit &&
+                std::abs(k.r - radius * unit) < 0.05 * unit)
+                return true;
+        return false;
+    }
 };
 
 // The circles, ellipses, polylines and texts of an SVG file, in the file's user units.
@@ -176,6 +189,14 @@
     return out;
 }
 
+// The lines of the window's log, each simplified, blank lines left out.
+QStringList LogLines(Form1& form) {
+    QStringList log;
+    for (const QString& line : Find<QPlainTextEdit>(&form, "Info")->toPlainText().split('\n'))
+        if (!line.simplified().isEmpty()) log << line.simplified();
+    return log;
+}
+
 // Whether a picture has a dark pixel within `reach` pixels of px.
 bool DarkNear(const QImage& image, QPointF px, int reach = 2) {
     for (int dy = -reach; dy <= reach; ++dy)
@@ -207,24 +228,16 @@
         QCOMPARE(ExportTo(*form_, path), QStringList());
         const SvgShapes svg = ReadSvg(path);
         QVERIFY(svg.widthMm > 0 && svg.viewWidth > 0);
-        const double unit = svg.viewWidth / svg.widthMm;  // user units per mm
+        const double unit = svg.Unit();
         const Engine& e = form_->engine();
         const double r = e.view().dc.DiskRadius;
-        const QPointF centre = InPicture(e, {0, 0}) * unit;
 
         // The boundary circle at its full size, the circle object, and the point marks.
-        const auto hasCircle = [&](QPointF c, double radius) {
-            for (const SvgShapes::Circle& k : svg.circles)
-                if (std::hypot(k.cx - c.x(), k.cy - c.y()) < 0.05 * unit &&
-                    std::abs(k.r - radius) < 0.05 * unit)
-                    return true;
-            return false;
-        };
-        QVERIFY2(hasCircle(centre, r * unit), "no boundary circle");
-        QVERIFY2(hasCircle(InPicture(e, {sketch_.circle.xo, sketch_.circle.yo}) * unit,
-                           r * sketch_.circle.rr * unit),
+        QVERIFY2(svg.HasCircle(InPicture(e, {0, 0}), r), "no boundary circle");
+        QVERIFY2(svg.HasCircle(InPicture(e, {sketch_.circle.xo, sketch_.circle.yo}),
+                               r * sketch_.circle.rr),
                  "no circle object");
-        QVERIFY(hasCircle(InPicture(e, sketch_.a) * unit, 0.5 * unit));
+        QVERIFY(svg.HasCircle(InPicture(e, sketch_.a), 0.5));
         // The segment: a polyline from A to B along its carrying circle.
         bool segment = false;
         const QPointF a = InPicture(e, sketch_.a) * unit, b = InPicture(e, sketch_.b) * unit;
@@ -294,10 +307,7 @@
         const QString path = dir_->filePath(QStringLiteral("numbers.pdf"));
         QCOMPARE(ExportTo(*form_, path, {}, 0, true), QStringList());
         QCOMPARE(PdfPageCount(path), 1);
-        QStringList log;
-        for (const QString& line :
-             Find<QPlainTextEdit>(form_.get(), "Info")->toPlainText().split('\n'))
-            if (!line.simplified().isEmpty()) log << line.simplified();
+        const QStringList log = LogLines(*form_);
         QCOMPARE(log.size(), 3);
         QCOMPARE(PdfLines(path), log);
         const double r = form_->engine().view().dc.DiskRadius, mm = 25.4 / 300;
@@ -312,6 +322,62 @@
         const QString alone = dir_->filePath(QStringLiteral("alone.pdf"));
         QCOMPARE(ExportTo(*form_, alone, {}, 0, false), QStringList());
         QCOMPARE(PdfText(alone), QString());
+    }
+
+    // The same column in an SVG file: every line of the log is text in it, and the disk and
+    // the circle on it stay where the picture alone has them.
+    void exportsSvgWithTheLog() {
+        if (form_->engine().MenuChecked("MenuLabel")) QVERIFY(Choose(*form_, "MenuLabel"));
+        const QString path = dir_->filePath(QStringLiteral("numbers.svg"));
+        QCOMPARE(ExportTo(*form_, path, {}, 0, true), QStringList());
+        const SvgShapes svg = ReadSvg(path);
+        const Engine& e = form_->engine();
+        const double r = e.view().dc.DiskRadius;
+        QVERIFY(svg.viewWidth > 0 && svg.widthMm > 2 * r + 10);
+        QVERIFY2(svg.HasCircle(InPicture(e, {0, 0}), r), "no boundary circle");
+        QVERIFY2(svg.HasCircle(InPicture(e, {sketch_.circle.xo, sketch_.circle.yo}),
+                               r * sketch_.circle.rr),
+                 "no circle object");
+        // One line may be written as several texts, so spaces do not count.
+        const QString written = svg.texts.join(' ').simplified().remove(QLatin1Char(' '));
+        const QStringList log = LogLines(*form_);
+        QCOMPARE(log.size(), 3);
+        for (const QString& line : log)
+            QVERIFY2(written.contains(QString(line).remove(QLatin1Char(' '))), qPrintable(line));
+        // Without the box checked: no text, and no room kept for it.
+        const QString alonePath = dir_->filePath(QStringLiteral("alone.svg"));
+        QCOMPARE(ExportTo(*form_, alonePath, {}, 0, false), QStringList());
+        const SvgShapes alone = ReadSvg(alonePath);
+        QCOMPARE(alone.texts, QStringList());
+        QVERIFY(alone.widthMm > 2 * r && alone.widthMm < svg.widthMm);
+    }
+
+    // And in a PNG file: ink right of the disk, which keeps its size, place and resolution.
+    void exportsPngWithTheLog() {
+        if (form_->engine().MenuChecked("MenuLabel")) QVERIFY(Choose(*form_, "MenuLabel"));
+        const QString path = dir_->filePath(QStringLiteral("numbers.png"));
+        QCOMPARE(ExportTo(*form_, path, {}, 0, true), QStringList());
+        const QImage png(path);
+        QVERIFY(!png.isNull());
+        QCOMPARE(png.dotsPerMeterX(), 11811);
+        const Engine& e = form_->engine();
+        const double r = e.view().dc.DiskRadius, px = 300 / 25.4;
+        QVERIFY(png.width() / px > 2 * r + 10);
+        const int cut = qCeil((2 * r + 1.5) * px);  // between the disk and the column
+        const QRect disk = DarkBox(png.copy(0, 0, cut, png.height()));
+        QVERIFY(std::abs(disk.width() / px - 2 * r) < 0.5);
+        QVERIFY(std::abs(disk.left() / px - 0.5) < 0.3);
+        for (const XY rim : {XY{1, 0}, XY{-1, 0}, XY{0, 1}, XY{0, -1}})
+            QVERIFY(DarkNear(png, InPicture(e, rim) * px));
+        const QRect column = DarkBox(png.copy(cut, 0, png.width() - cut, png.height()));
+        QVERIFY2(!column.isNull(), "no log");
+        // Without the box checked: a narrower picture that ends with the disk.
+        const QString alonePath = dir_->filePath(QStringLiteral("alone.png"));
+        QCOMPARE(ExportTo(*form_, alonePath, {}, 0, false), QStringList());
+        const QImage alone(alonePath);
+        QVERIFY(!alone.isNull());
+        QVERIFY(alone.width() < png.width());
+        QVERIFY(DarkBox(alone).right() < cut);
     }
 
     // A name typed without an ending gets the one of the file type chosen in the dialog.
